The raw loopback server used by the tests handles failed socket calls poorly. A signal that interrupts a receive or a send looks like a lost peer, so a request head or a response can be cut short. A lasting failure of `poll` or `accept4` makes the server thread spin, and for `poll` it also ignores destruction. A failed listener setup or thread start leaks the socket. Interrupted transfers should carry on, lasting failures should neither burn CPU nor block destruction, and failed construction should release the socket. The loopback listen error should also state the system's reason.

The common weakness here is that the code hardly looks at why a socket call failed. `readRequestHead` stops on any `recv` result of zero or less, and `sendAll` returns on any such result from `send`. `run` simply loops again after a failed `poll`, and it does the same after a failed `accept4` unless `stopping_` is set. These reactions suit some errors and are wrong for others, so I want to separate the cases by `errno` where the difference matters.

The transfers come first, because there the result is silently wrong. A signal handler installed without `SA_RESTART` can make `recv` or `send` return -1 with `EINTR`, although the connection is perfectly healthy. Suppose `readRequestHead` has received `GET / HTTP/1.1\r\n` and the next `recv` is interrupted. Today the loop breaks and the caller gets that single line as the head. With the new check the loop calls `recv` again and continues until the blank line arrives, or until the peer really closes or fails.

`sendAll` has the same problem in the other direction. If 600 bytes of a 1000-byte string are sent and the following `send` is interrupted before it transfers anything, the function returns today with 400 bytes unsent. Repeating the call is safe, because `done` only advances by a positive `n`, so the retry starts at byte 600 and duplicates nothing. Other errors must still end the send quietly, since a vanished peer is a normal event for such a server. The comment above the call has to mention the exception.

In `run`, interruption is already harmless, because `continue` leads back to `poll`. The trouble is an error that persists. If the process is out of descriptors while a connection is queued, `poll` reports the listener as readable, `accept4` fails with `EMFILE`, and the connection stays in the queue. The next `poll` therefore returns immediately and the thread takes a full core until a descriptor becomes free. A `poll` that keeps failing, for example with `ENOMEM`, is worse: that branch never reads `stopping_`, so the destructor could wait in `join` for as long as the error lasts.

Ending the thread on an unexpected error would be the simplest cure, but I reject it. Running out of descriptors or memory can pass, and a server whose thread has gone would leave clients connected to the listen queue with nobody to answer them. A plain sleep would stop the spinning, but it would delay destruction and still need a separate look at `stopping_`. The class already has `cv_`, which the destructor notifies after setting `stopping_`, so a timed wait on it does both jobs. The thread pauses for at most about 10 ms per failure and wakes early when the server is being destroyed.

I put that decision into one local lambda, `stopAfterError`, so that the `poll` and `accept4` branches behave alike. It takes the `errno` value as an argument, which means the value is read before the mutex is touched. `EINTR` and `ECONNABORTED` skip the pause, because neither says anything about the next call: the first is only a signal, and the second means that one queued client gave up. In both cases the lambda still returns `stopping_`, so the caller can leave the loop. In the `EMFILE` example, the thread now retries roughly every 10 ms instead of continuously, and it accepts the waiting connection once a descriptor is available.

Construction has two leaks. `listenLoopback` joins four steps in one condition and throws if any of them fails, but when `bind`, `listen` or `getsockname` fails, the socket is already open and nobody closes it. The constructor of `RawServer` has the other leak: if starting `thread_` throws, the destructor does not run for the unfinished object and `listenFd_` stays open. Closing the descriptor in a catch block and rethrowing keeps the original exception for the caller.

While the failed step's `errno` is at hand, I also want it in the exception. It has to be saved before `close`, which may overwrite it. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its text begins with the same `cannot listen on loopback`. When `socket` fails with `EMFILE`, the message today is only that phrase, whereas the new one also carries the system's description of the error.

Callers need no change. The HTTP tests use `readRequestHead` as a statement inside handlers or pass its result to `record`, and the demo service test takes its port from `closedPort`. Signatures and the results of undisturbed calls stay as they are.

A test for the transfers could install a handler without `SA_RESTART`, signal the server thread while it waits in `recv`, and then expect the complete head. For the accept path, a test could lower the descriptor limit, queue a connection, and check that destruction finishes promptly. The start-up leaks are harder to provoke, so careful reading probably has to cover them.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkor::test {
 
@@ -39,8 +42,13 @@
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // close may overwrite errno, so the error of the failed step is saved first.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot listen on loopback");
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -58,7 +66,13 @@
 RawServer::RawServer(Handler handler) : handler_(std::move(handler))
 {
     listenFd_ = listenLoopback(port_);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(listenFd_);
+        throw;
+    }
 }
 
 // Sets stopping_ and notifies first, so a handler in waitForShutdown returns. shutdown then wakes
@@ -78,10 +92,22 @@
 // Handlers run on this thread, so a second connection waits until the first handler returns.
 void RawServer::run()
 {
+    // Tells whether to stop after a failed call. An error that may last, such as running out of
+    // descriptors, is followed by a short pause so that the loop does not spin; the destructor
+    // ends the pause early. A signal or an aborted connection says nothing about the next call.
+    const auto stopAfterError = [this](int error) {
+        std::unique_lock lock(mutex_);
+        if (error == EINTR || error == ECONNABORTED)
+            return stopping_;
+        return cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping_; });
+    };
     for (;;) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0)
+        if (::poll(&p, 1, -1) < 0) {
+            if (stopAfterError(errno))
+                return;
             continue;
+        }
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
@@ -89,8 +115,7 @@
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
+            if (stopAfterError(errno))
                 return;
             continue;
         }
@@ -107,6 +132,9 @@
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A signal is not the end of the request: the peer is still there.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         head.append(buf, static_cast<std::size_t>(n));
@@ -119,8 +147,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; errors end
-        // the send quietly.
+        // the send quietly, except that an interrupted send is repeated for the unsent bytes.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
